Drawing the waveform costs far more than the trace needs. Each refresh copies the whole sample ring into a newly allocated vector, and it does that copy and the trigger search while holding `ringMutex`. It then makes a separate renderer call for every pixel column of every channel. Whoever fills the ring has to wait behind that work, which matters most during audio playback. The lock should cover only the samples that the trace and its trigger search read, buffers should be reused between refreshes, and the trace should reach the renderer in one go. The trace, its trigger point and its behaviour while paused must stay as they are.

`DrawWaveform` does three jobs in one body. It works out where in the sample ring the trace should begin, it looks for a trigger near that point so that the trace stands still, and it draws one vertical line per column and channel. The result is right, but the first two jobs run under `ringMutex` together with a copy of the entire ring, and the third makes a very large number of small renderer calls.

The copy is the most obvious waste. `ring` is a local vector, so `ring = context->sampleRing` allocates and fills a new buffer on every call. `SAMPLE_RING_SIZE` is 131072 samples of `int16_t`, which is 262144 bytes per refresh. A display 640 columns wide with two channels draws from only 1280 of those samples, and the trigger search looks at a short stretch just before them.

The lock is the part that can affect more than the drawing. `ringMutex` guards the ring and its write index, so the audio callback probably takes it to store the samples that it hands to the device. While the drawing side allocates, copies 256 KB and steps through up to 1000 samples of trigger candidates, that callback would have to wait. A waveform is decoration, and it should not hold up the sound it shows.

The two costs have the same root: the trigger search and the drawing both read the ring through a masked index, so both need the ring itself or a full copy of it. If I first decide which stretch of the ring both of them can touch, I can copy that stretch unwrapped and do everything else on the copy, after the lock is released.

That stretch is easy to bound. The search starts at `start` and goes back in whole frames by offsets below 1000, so its furthest offset is the largest multiple of `channels` not above 999. I call that distance `lead`. From any candidate the search reads up to 9 frames ahead, and the trace reads `width` frames from the chosen start. The copy therefore begins at `start - lead` and holds `lead` samples plus the larger of `width` and 10 frames. The minimum of 10 frames matters for a display narrower than that, where the search would otherwise read past the end of the copy.

Take stereo, a width of 640 and a `start` of 500. The present lines copy 131072 samples. With the new lines `lead` is 998 and the copy holds 998 + 1280 = 2278 samples. It begins at 500 - 998 = -498, which the mask turns into ring position 130574. `CopyFromRing` takes 498 samples up to the end of the ring and then 1780 from its beginning. It loops instead of assuming two runs, so a display wide enough to need more samples than the ring holds still gets them repeated, just as the masked index repeats them today.

The trigger must not move, because a different choice would make the trace jitter or shift. `FindTrigger` walks from `lead` down to 0 in steps of `channels`, which is the same order as the growing `offset` in the present loop. It keeps the same sign test at 4 and 5 frames, the same score between the candidate and 9 frames on, and the same strict comparison, so on a tie the candidate nearest to `start` still wins. In the example, a best crossing 20 samples back gives index 978 in the copy, and `lastWaveStart` becomes 500 - 998 + 978 = 480. The present code stores 500 - 20, also 480.

Pausing needs some care, because then the previous trigger must be reused and not searched for again. I leave `lead` at 0 in that case. `start` is then the only candidate, and `FindTrigger` returns 0 whether or not it finds a crossing there. `lastWaveStart` is written back with the value it already had. This avoids a second branch after the lock and keeps the trace still.

I considered keeping the full copy and only moving the buffer into a reused vector. That would remove the allocation, but the whole ring would still be copied under the lock. I also considered drawing straight from the ring under the lock with no copy at all. That would tie the audio side to renderer calls, whose duration I cannot bound. A short copy is the right trade, because the time under the lock then depends on the display width and not on the size of the ring.

The delay calculation stays inside the lock. It combines `outputSize`, `outputIndex` and `lastCallback` with `ringWrite`, and those figures belong together. If the callback ran between reading the delay and reading the write index, the start could shift by a whole block. It is only a little arithmetic, so keeping it there costs almost nothing.

For the drawing, the present code calls `SDL_RenderDrawLine` for each column, so 640 columns in stereo take 1280 calls plus one for the separator. I collect one `SDL_Rect` per column and pass all of them to `SDL_RenderFillRects`. A vertical line from `middle` to `middle + y` includes both ends, so its rectangle is one pixel wide and the absolute value of `y` plus one high, and it begins at the upper of the two ends. With a `scale` of 108, a sample of 16384 gives `y` = 54 and a rectangle of height 55 from `middle` downwards. A sample of -16384 gives the same height starting at `middle - 54`. Silence still leaves one pixel per column at the middle.

The separators between bands can join the same list. Each runs from `displayLeft` to `displayLeft + width - 1`, which is a rectangle `width` wide and one pixel high. The trace and the separators share the white draw colour set before them, so a single fill covers both and the order among them does not matter.

The sample copy and the rectangle list need an owner that outlives a single refresh. `Video` already keeps the `blended` planes for reuse in the same way and is used only on the play thread, so the two new vectors belong beside them. They grow when the display gets wider and then keep their capacity. An enlarged display therefore allocates inside the lock once, which I accept in exchange for simpler code.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A useful check would render into a software renderer with a known ring and read the pixels back. It should cover a start just past the ring's wrap, a paused redraw that gives the same trace twice, a display only a few columns wide, and one and two channels, so that the separator is seen both absent and present. Nothing changes in the signatures that the rest of the player calls.

@@ -38,6 +38,10 @@
     // Reused per-plane copies of a picture with its subtitle blended in. The slot's own planes
     // stay unblended, so once the subtitle expires the plain picture can be uploaded again.
     std::array<std::vector<uint8_t>, 3> blended; // a picture with its subtitle
+    // Reused by the waveform: the stretch of the sample ring it reads, unwrapped, and the
+    // rectangles of its columns and separators.
+    std::vector<int16_t> waveSamples;
+    std::vector<SDL_Rect> waveBars;
     // Once set, VideoMode stops trying to create a window and renderer and returns false until
     // this Video is released.
     bool creationFailed = false;
@@ -237,14 +241,59 @@
     SDL_RenderPresent(renderer);
 }
 
+// The waveform's trigger search goes back by less than this many samples, all channels counted,
+constexpr int WAVE_SEARCH_SAMPLES = 1000;
+// and reads within this many frames from each candidate on.
+constexpr int WAVE_SEARCH_FRAMES = 10;
+
+// Fills samples, at the size it has, with the ring's content from position start on. The position
+// may lie outside the ring and is wrapped into it; a stretch longer than the ring repeats it.
+// The caller holds ringMutex.
+void CopyFromRing(const std::vector<int16_t>& ring, int start, std::vector<int16_t>& samples)
+{
+    size_t from = static_cast<size_t>(start & (SAMPLE_RING_SIZE - 1));
+    for (size_t copied = 0; copied < samples.size();) {
+        const size_t run = std::min(samples.size() - copied, ring.size() - from);
+        std::copy_n(ring.data() + from, run, samples.data() + copied);
+        copied += run;
+        from = 0;
+    }
+}
+
+// A trigger keeps the trace still: the steepest fall through zero nearby. Returns its index in
+// samples, which must reach WAVE_SEARCH_FRAMES frames beyond lead.
+int FindTrigger(const std::vector<int16_t>& samples, int lead, int channels)
+{
+    const int16_t* s = samples.data();
+    int bestScore = INT32_MIN;
+    int best = lead;
+    // Steps back from lead by whole frames. A sign change between the samples at i+4 and i+5
+    // frames counts as a zero crossing, scored by how far the signal falls from i to i+9. If no
+    // crossing is found, lead is kept.
+    for (int i = lead; i >= 0; i -= channels) {
+        const int a = s[i + 4 * channels], b = s[i + 5 * channels];
+        if ((a < 0) != (b < 0)) {
+            const int score = s[i] - s[i + 9 * channels];
+            if (score > bestScore) {
+                bestScore = score;
+                best = i;
+            }
+        }
+    }
+    return best;
+}
+
 void DrawWaveform(TCustomPlayer* player, TPlayContext* context)
 {
     TCustomPlayer::Internals& inner = player->Inner();
-    SDL_Renderer* renderer = VideoOf(player).renderer.get();
+    TCustomPlayer::Internals::Video& video = VideoOf(player);
+    SDL_Renderer* renderer = video.renderer.get();
     const int width = context->displayWidth, height = context->displayHeight;
     const int channels = std::max(1, context->deviceChannels);
-    std::vector<int16_t> ring;
+    std::vector<int16_t>& samples = video.waveSamples;
     int start;
+    // Samples copied from before start, for the trigger search to go back through.
+    int lead = 0;
     {
         std::lock_guard lock(context->ringMutex);
         if (!context->paused) {
@@ -265,34 +314,21 @@
             // The mask wraps the index inside the ring, which relies on SAMPLE_RING_SIZE being a
             // power of two.
             start = static_cast<int>((context->ringWrite - delay * channels) & (SAMPLE_RING_SIZE - 1));
-            // A trigger keeps the trace still: the steepest fall through zero nearby.
-            const auto& s = context->sampleRing;
-            auto at = [&](int64_t i) { return static_cast<int>(s[static_cast<size_t>(i & (SAMPLE_RING_SIZE - 1))]); };
-            int bestScore = INT32_MIN;
-            int best = start;
-            // Steps back from start by whole frames up to 1000 samples. A sign change between the
-            // samples at i+4 and i+5 frames counts as a zero crossing, scored by how far the
-            // signal falls from i to i+9. If no crossing is found, start is kept.
-            for (int offset = 0; offset < 1000; offset += channels) {
-                const int64_t i = start - offset;
-                const int a = at(i + 4 * channels), b = at(i + 5 * channels);
-                if ((a < 0) != (b < 0)) {
-                    const int score = at(i) - at(i + 9 * channels);
-                    if (score > bestScore) {
-                        bestScore = score;
-                        best = static_cast<int>(i & (SAMPLE_RING_SIZE - 1));
-                    }
-                }
-            }
-            start = best;
-            context->lastWaveStart = start;
+            // The largest number of whole frames below the search limit. Example: 998 samples in
+            // stereo.
+            lead = (WAVE_SEARCH_SAMPLES - 1) / channels * channels;
         } else {
             // While paused the previous trigger is reused, so the trace stands still.
             start = context->lastWaveStart;
         }
-        // The ring is copied under the lock so drawing runs without holding ringMutex.
-        ring = context->sampleRing;
-    }
+        // Only the stretch that the search and the trace read is copied under the lock. Searching
+        // and drawing then run without holding ringMutex.
+        samples.resize(static_cast<size_t>(lead + std::max(width, WAVE_SEARCH_FRAMES) * channels));
+        CopyFromRing(context->sampleRing, start - lead, samples);
+    }
+    // While paused lead is 0, so start is the one candidate and stays the trigger.
+    const int first = FindTrigger(samples, lead, channels);
+    context->lastWaveStart = (start - lead + first) & (SAMPLE_RING_SIZE - 1);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
@@ -300,21 +336,26 @@
     // A full-scale sample reaches 45% of its band, since y is sample times scale over 32768.
     // Example: band 240 gives scale 108, so a sample of 16384 draws 54 pixels from the middle.
     const int scale = band * 9 / 20;
+    // The columns are gathered as rectangles, so that the renderer gets them all in one call.
+    std::vector<SDL_Rect>& bars = video.waveBars;
+    bars.clear();
+    const int16_t* wave = samples.data() + first;
     for (int c = 0; c < channels; ++c) {
         const int middle = context->displayTop + c * band + band / 2;
-        // Samples are interleaved: channel c starts at offset c and steps by the channel count.
-        int i = start + c;
         for (int x = 0; x < width; ++x) {
-            const int y = (ring[static_cast<size_t>(i & (SAMPLE_RING_SIZE - 1))] * scale) >> 15;
-            SDL_RenderDrawLine(renderer, context->displayLeft + x, middle, context->displayLeft + x, middle + y);
-            i += channels;
+            // Samples are interleaved: channel c starts at offset c and steps by the channel count.
+            const int y = (wave[x * channels + c] * scale) >> 15;
+            // A column runs from middle to middle + y with both ends drawn, so silence still
+            // leaves one pixel.
+            bars.push_back(SDL_Rect{context->displayLeft + x, middle + std::min(y, 0), 1, std::abs(y) + 1});
         }
     }
     // Separator lines go between bands, so one channel draws none.
     for (int c = 1; c < channels; ++c) {
         const int y = context->displayTop + c * band;
-        SDL_RenderDrawLine(renderer, context->displayLeft, y, context->displayLeft + width - 1, y);
-    }
+        bars.push_back(SDL_Rect{context->displayLeft, y, width, 1});
+    }
+    SDL_RenderFillRects(renderer, bars.data(), static_cast<int>(bars.size()));
     SDL_RenderPresent(renderer);
 }
 
